The Suggest Frames tests check the refusal in one situation only: a freshly opened video for which no set-up was ever begun. Two likelier situations are unchecked: the operator has chosen a setup frame but never went on to the setup screen, or the set-up in use was made on another video. In the second, a wrongly accepted set-up would give plausible but false start and ending frames. Please cover both. The operator should get the existing message telling them what to do, no search should start, and the selected frames should stay as they were.

The heading comment promises that, without a set-up of this video, the operator is told what to do and the frame fields stay as they were. The words "of this video" matter, because a set-up can exist and still be the wrong one. `WithoutASetUpOfThisVideoSaysWhatToDo` opens the sample, selects start frame 50 and clicks `cmdSuggestFrames`, so it only meets a program in which nothing has been set up. A guard that merely asked whether any set-up had ever been loaded would pass it.

The case that can do harm is the set-up of another video. The program keeps the marks and coefficients when another video is opened, but the set-up is meant to count as incomplete until its own video comes back. If that rule or its use by Suggest Frames broke, the search would run with a mapping that belongs to a different camera position. The operator would see ordinary frame numbers and have no reason to doubt them.

The other case is milder but easy to reach. The message asks for three things: choose a setup frame, Proceed to Setup and mark the gate buoys. An operator who has done only the first still has no set-up, so the refusal should be the same. Selecting frame 20 with `btnSelectSetup` and then asking for suggestions pins that down, and it also shows that the refusal leaves the chosen setup frame at 20.

Three tests now need the same refusal, so I put its checks into `expect_set_up_asked_for`. It notes the number of messages, the selection in the run state and the texts of `txtStartFrame` and `txtLastFrame`, then clicks the button. Afterwards it wants exactly one more message with the full existing text, an empty suggestion label, and the same selection and texts. Copying the message into each test would be shorter to begin with, but a later change of wording would then have to be made in three places.

I count messages relative to the number before the click instead of insisting on a total of 1 inside the helper. Opening a second video may well tell the operator something of its own, and that is not what these tests are about. The existing test does start from a clean program, so it keeps its own check that the total is 1. With zero messages before the click, the helper wants 1 after it, and the two checks agree.

Comparing the whole `FrameSelection` is stricter than looking at the fields alone. It covers the setup, start and end frames and the selected number together, so a refusal that cleared the start frame in the state but left the text alone would be caught. The player is stopped by `cmdControl_1` before each selection, and the helper runs no event loop of its own between taking the copy and comparing it, so I expect no drift in the selected number. The present checks on "50", on the empty ending field and on `frames.end` stay in the old test.

For the other video I copy the sample to `OtherPass.avi` in the test's temporary folder. The set-up is bound to the name of the video it was made on, so a byte-for-byte copy under another name counts as another video. That is also the sharpest form of the case: the picture size, frame count and content are all equal, so the refusal cannot come from any of those. A second rendered sample would add a build product and make it less clear which difference caused the refusal.

The way to the second video matters as well. `open_video_screen` starts the program, so calling it twice in one test would be wrong. Instead the test loads the standard set-up on the sample, returns to the start screen with `cmdExit`, and calls `open_from_start_screen` on the existing video screen, which is what Next Screen does. It then checks that the screen is visible and that `calibration.complete` is false, so a failure there points at the binding and not at Suggest Frames.

A concrete run shows the gap. With the set-up made on `SamplePass.avi`, `OtherPass.avi` open and start frame 50 selected, clicking the button should add one message and leave "50" in place. If the program wrongly accepted the old set-up, the label would read "Looking for the boat" and no message would be added. The present tests would notice nothing, while the new one fails at the message count.

Typing a frame, stopping the player and pressing a Select button is now needed in several places, so `select_frame` does it, and `set_up_sample` uses it for frame 20 with the same steps in the same order. I include `<filesystem>` directly because the test now copies a file itself. The heading comment names the three situations so that it matches what is tested. I leave out a search after returning to the first video, since whether the earlier frame selection survives the detour would still have to be checked.

@@ -1,7 +1,8 @@
 // Suggest Frames on the video screen of the sample pass: with the standard set-up loaded
 // for this video, the start and ending frames come out within a frame of the truth's and
 // the plan is made from them; without a set-up of this video the operator is told what to
-// do and the frame fields stay as they were.
+// do and the frame fields stay as they were, whether no set-up was begun, only a setup
+// frame was chosen, or the set-up in use was made on another video.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include "screens/video_screen.h"
 #include "support/pass_truth.h"
@@ -36,12 +38,35 @@
   QString text(const char* name) { return control<QLineEdit>("fSelect", name)->text(); }
   QString suggestion() { return control<QLabel>("fSelect", "lblSuggestFrames")->text(); }
 
+  // The frame typed into Selected Frame, Stop, then one of the Select buttons.
+  void select_frame(const char* frame, const char* button) {
+    control<QLineEdit>("fSelect", "Text1")->setText(frame);
+    click("fSelect", "cmdControl_1");
+    click("fSelect", button);
+  }
+
+  // Suggest Frames without a set-up of the open video: one message saying what to do, no
+  // search, and the selected frames as they were.
+  void expect_set_up_asked_for() {
+    const auto told = dialogs_->message_texts().size();
+    const FrameSelection selected = program_->state().frames;
+    const QString start = text("txtStartFrame");
+    const QString last = text("txtLastFrame");
+    click("fSelect", "cmdSuggestFrames");
+    ASSERT_EQ(dialogs_->message_texts().size(), told + 1);
+    EXPECT_EQ(dialogs_->message_texts().back(),
+              "Suggest Frames needs the set-up of this video: choose a setup frame, Proceed to "
+              "Setup and mark the gate buoys, then come back.");
+    EXPECT_EQ(suggestion(), "");
+    EXPECT_EQ(text("txtStartFrame"), start);
+    EXPECT_EQ(text("txtLastFrame"), last);
+    EXPECT_TRUE(program_->state().frames == selected);
+  }
+
   // Setup frame 20, Proceed to Setup, the standard setup file of the sample camera, Return.
   void set_up_sample() {
     control<QAbstractButton>("fSelect", "cb800x600")->setChecked(true);
-    control<QLineEdit>("fSelect", "Text1")->setText("20");
-    click("fSelect", "cmdControl_1");
-    click("fSelect", "btnSelectSetup");
+    select_frame("20", "btnSelectSetup");
     click("fSelect", "btnGoToSetup");
     ASSERT_NE(screen("Grid_Setup"), nullptr);
     dialogs_->file_answers.push_back((kSamples / "SlalomOK.ipt").string());
@@ -102,19 +127,37 @@
 
 TEST_F(SuggestFramesTest, WithoutASetUpOfThisVideoSaysWhatToDo) {
   open_video_screen(kSample.string());
-  control<QLineEdit>("fSelect", "Text1")->setText("50");
-  click("fSelect", "cmdControl_1");
-  click("fSelect", "btnSelectStart");
-  click("fSelect", "cmdSuggestFrames");
+  select_frame("50", "btnSelectStart");
+  expect_set_up_asked_for();
   ASSERT_EQ(dialogs_->message_texts().size(), 1u);
-  EXPECT_EQ(dialogs_->message_texts()[0],
-            "Suggest Frames needs the set-up of this video: choose a setup frame, Proceed to "
-            "Setup and mark the gate buoys, then come back.");
   EXPECT_EQ(text("txtStartFrame"), "50");
   EXPECT_EQ(text("txtLastFrame"), "");
   EXPECT_EQ(suggestion(), "");
   EXPECT_FALSE(program_->state().frames.end);
 }
 
+TEST_F(SuggestFramesTest, WithOnlyASetupFrameChosenSaysWhatToDo) {
+  open_video_screen(kSample.string());
+  select_frame("20", "btnSelectSetup");
+  expect_set_up_asked_for();
+  ASSERT_TRUE(program_->state().frames.setup);
+  EXPECT_EQ(*program_->state().frames.setup, 20);
+}
+
+TEST_F(SuggestFramesTest, WithASetUpOfAnotherVideoSaysWhatToDo) {
+  // The same pictures under another name: only the video's name tells them apart.
+  const std::filesystem::path other = folder_ / "OtherPass.avi";
+  std::filesystem::copy_file(kSample, other);
+  open_video_screen(kSample.string());
+  set_up_sample();
+  click("fSelect", "cmdExit");  // Return to Start
+  program_->video_screen().open_from_start_screen(other.string());
+  ASSERT_TRUE(screen("fSelect")->isVisible());
+  EXPECT_FALSE(program_->state().calibration.complete);
+  select_frame("50", "btnSelectStart");
+  expect_set_up_asked_for();
+  EXPECT_EQ(text("txtStartFrame"), "50");
+}
+
 }  // namespace
 }  // namespace pathvane::testing
